The trace log promises to cut a bounded line to 254 units plus the line end and to write an unbounded line whole, but the trace file tests do not check either. Pin both down in the file's bytes, including the longest line that still fits.

The opening comment of these tests names three topics: when the trace file is opened, what its bytes are, and how it behaves on a full disk. Line length is not among them, although trace_log.h makes a definite promise about it. A bounded line, written with unbounded = false, is cut to 254 units plus "\n", while an unbounded line is written whole. If that limit moved by one, or if the cut also reached unbounded lines, diagnostics in the file would silently lose text.

I want to check this in the file rather than in the captured debugger output. The header says that the debugger receives a longer text in pieces of 240 units, while the file receives it in one write. The file's bytes therefore show the length rule directly, without the splitting mixed in. I write all the lines into one freshly emptied file and compare its whole content once, so a missing line end or a stray unit also fails the check.

Three lengths are enough. A bounded line of 254 characters is the longest that must survive intact, and one of 255 is the shortest that must lose something. An unbounded line of 300 characters is well past the limit and must stay complete. Each line repeats its own letter, so a failure shows which line is wrong. I pass TRACE_NONE and no function name, so no tag takes up part of the 254 units. The text goes in as an argument to "%s", which keeps the format itself constant.

With UTF-16LE, the first two lines each come to 255 units with the line end, or 510 bytes, although the second was given 255 characters of text. The third is 301 units, or 602 bytes. Together with the two bytes of the mark, the file holds 1624 bytes. Today nothing in the opening comment mentions such a limit, so that comment has to name the new topic too.

@@ -1,5 +1,6 @@
 /*
- * Tests the trace file: when it is opened, what its bytes are and how it behaves on a full disk.
+ * Tests the trace file: when it is opened, what its bytes are, where long lines are cut and how
+ * it behaves on a full disk.
  * The fixture prepares a folder and the registry value naming it, since TraceLog_Init is given
  * only a file name. Tests then set the switch, open the log, write lines and close it before
  * reading the bytes back.
@@ -83,6 +84,22 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Moltra\\other.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TraceFileTest, OnlyBoundedLinesAreCut)
+{
+    SwitchOn(1);
+    ASSERT_TRUE(TraceLog_Init(u"t.txt", true));
+    // No tag and no function, so the text alone counts towards the limit of 254 units.
+    const std::string fits(254, 'a');
+    const std::string tooLong(255, 'b');
+    const std::string whole(300, 'c');
+    TraceLog_PrintfA(TRACE_NONE, nullptr, 1, false, true, "%s", fits.c_str());
+    TraceLog_PrintfA(TRACE_NONE, nullptr, 1, false, true, "%s", tooLong.c_str());
+    TraceLog_PrintfA(TRACE_NONE, nullptr, 1, true, true, "%s", whole.c_str());
+    TraceLog_Close();
+    // The cut line loses its last character but keeps its line end.
+    EXPECT_EQ(FileBytes(), "\xFF\xFE" + Le(fits + "\n" + std::string(254, 'b') + "\n" + whole + "\n"));
+}
+
 TEST_F(TraceFileTest, ExistingFileIsEmptiedOrAppended)
 {
     SwitchOn(1);
